The PreparedListing tests show mostly one side of the contract. No case checks that reading notes, or making or removing a hidden folder, leaves a prepared listing usable; if either discarded it, the work done ahead would be wasted unnoticed. On the refusing side, cases are missing for a note removed, hidden, saved over by rename, renamed away and back, or added in a new folder, and for asking again after a refusal. A Workspace without notes is also untested. Please cover these, and include directly the system and standard headers the tests use.

PreparedListing exists so that a listing made while the window starts can answer the page's first request. It therefore has two ways to go wrong. It can hand out a listing that no longer matches the folder, which is a correctness bug, or it can discard a listing that is still good, which costs the time it was meant to save. The second failure is silent, because the caller simply lists anew and gets the right answer late.

The table in AnyChangeOfWhatItListedThrowsItAway deals with the first failure. Each entry has a text and a function that changes the folder, and the loop makes a listing, calls c.change and expects take to give nothing. There is no matching table for actions that must leave the listing alone. An implementation that discarded it whenever a file was opened would satisfy every entry of the present table.

Reads are the most important of those harmless actions. During start-up something else may well open a note or list a folder, and the change sentinel behind the listing is documented to ignore reads. A case that reads two notes and lists the whole Workspace between make and take pins that promise. If someone later widened the set of watched events to include opening or closing a file, this case would fail, whereas the table of refusals would still pass.

Hidden folders are the second kind. The sentinel disregards entries whose names begin with a dot, and the listing skips hidden names. Making Notes/.trash with Old.md in it is worth a case because Old.md itself has a visible name and only its folder is hidden. Removing .harrowmere altogether is the opposite direction: a hidden entry of the root goes away, and no listed note is affected. For both I expect the listing to be given and to equal a fresh one.

Checking only that take returns a value would be too weak for these cases. I compare the text with to_json of list_file_entries called at that moment, since the prepared text has to stand in for exactly that reply. The messages carry c.what, so a failure names the action that caused it, as the existing loop does.

The new table needs the same pair of members as the present one, and Case is local to a single test. I can either declare it a second time or move it to the enclosing anonymous namespace. Moving it is better: the two tables then visibly have the same shape, and nothing outside this source can depend on the type. Merging both into one table with an expected result per entry is also possible, but the entries that are given need the comparison with a fresh listing, so the loop would have to branch.

On the refusing side, the present table renames a hidden file to the new name Arrived.md, but has no entry for renaming a hidden file onto a note that already exists. That is how an atomic save usually looks, so it deserves its own entry. Removing a note and renaming one to a dotted name are also missing. The latter matters because the new name alone would be ignored; only the old name, Plan.md, tells the sentinel that a listed entry has gone.

A note added in a folder made after the listing tests something different again. The new folder Later was not there to be watched, so nothing that happens inside it can be seen directly. The listing must be refused because Later itself appeared in the watched root. An entry that writes Later/First.md covers this, since write_bytes creates the missing parent.

Renaming Plan.md to Plans.md and back is the sharpest example. Suppose a listing is made, both renames run, and take is called. The folder again holds the same names, so an implementation that compared names before and after would give the listing. The documented rule is that nothing has changed since the folders were read, and two changes have been seen, so the result must be nullopt. The present table has no entry for this sequence; with the new entry the loop demands a refusal.

The loop also stops after one refusal. The declaration says that a listing whose folders saw a change is thrown away, so a second take must refuse too. That is a real risk when reading the pending events empties them: an implementation that forgot what it had read would refuse once and then give the stale listing. The sentinel has a seen_ member that probably prevents this, and a second EXPECT_FALSE keeps it so. Its message adds "asked again" to tell the two checks apart.

A Workspace without notes is the remaining edge. The result is a std::optional<std::string>, and a listing with no entries must still be a value, distinct from nullopt. For a fresh TempDir I expect make to succeed and take to give to_json of an empty std::vector<hm::FileEntry>. Comparing with to_json, instead of spelling the text out, leaves the format to the writer that owns it.

Finally, the tables use std::vector, and one existing case writes through a descriptor with POSIX calls, while neither <vector> nor <unistd.h> is included here. They probably arrive through other headers. As I am adding more uses of std::vector, I include both directly. No production code has to change, and every expectation follows from the declared behaviour: the entries are given or refused for reasons the headers already state, so the new cases should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // thrown away after any change of what it listed, so that the caller lists anew.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "workspace/reading/prepared_listing.hpp"
 
 namespace fs = std::filesystem;
+using hm::test::read_bytes;
 using hm::test::TempDir;
 using hm::test::write_bytes;
 
@@ -56,13 +59,44 @@
   EXPECT_FALSE(prepared->take(ws.path()).has_value()) << "given once";
 }
 
+// One thing done to a filled workspace between making its listing and taking it.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path&)> change;
+};
+
+// What leaves every listed note as it was must not cost the caller the prepared listing: a listing
+// thrown away without need is only seen as a slower start.
+TEST(PreparedListing, IsStillGivenAfterReadsAndChangesOfHiddenFolders) {
+  const std::vector<Case> cases = {
+      {"notes read and folders listed",
+       [](const fs::path& r) {
+         EXPECT_EQ(read_bytes(r / "Plan.md"), "plan");
+         EXPECT_EQ(read_bytes(r / "Notes/Deep/er.txt"), "deeper");
+         EXPECT_TRUE(hm::list_file_entries(r).has_value());
+       }},
+      // The note's own name is visible; only the folder that holds it is hidden.
+      {"a hidden folder made with a note in it",
+       [](const fs::path& r) { write_bytes(r / "Notes/.trash/Old.md", "old"); }},
+      {"a hidden folder removed", [](const fs::path& r) { fs::remove_all(r / ".harrowmere"); }},
+  };
+  for (const auto& c : cases) {
+    TempDir ws;
+    fill(ws.path());
+    auto prepared = hm::PreparedListing::make(ws.path());
+    ASSERT_NE(prepared, nullptr) << c.what;
+    c.change(ws.path());
+    auto taken = prepared->take(ws.path());
+    ASSERT_TRUE(taken.has_value()) << c.what;
+    auto fresh = hm::list_file_entries(ws.path());
+    ASSERT_TRUE(fresh.has_value()) << c.what;
+    EXPECT_EQ(*taken, hm::to_json(*fresh)) << c.what;
+  }
+}
+
 // Each change below runs against its own new workspace, so a change cannot be hidden by an earlier
 // one.
 TEST(PreparedListing, AnyChangeOfWhatItListedThrowsItAway) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> change;
-  };
   const std::vector<Case> cases = {
       {"a note added deep down", [](const fs::path& r) { write_bytes(r / "Notes/Deep/new.md", "n"); }},
       {"a note written in place",
@@ -80,6 +114,21 @@
          write_bytes(r / "Notes/.incoming", "x");
          fs::rename(r / "Notes/.incoming", r / "Notes/Arrived.md");
        }},
+      {"a note saved over by a hidden temporary",
+       [](const fs::path& r) {
+         write_bytes(r / "Notes/.Week.md.tmp", "week two");
+         fs::rename(r / "Notes/.Week.md.tmp", r / "Notes/Week.md");
+       }},
+      {"a note renamed to a hidden name", [](const fs::path& r) { fs::rename(r / "Plan.md", r / ".Plan.md"); }},
+      {"a note renamed away and back",
+       [](const fs::path& r) {
+         // The names end as they were listed, but a change was seen, and that is what counts.
+         fs::rename(r / "Plan.md", r / "Plans.md");
+         fs::rename(r / "Plans.md", r / "Plan.md");
+       }},
+      {"a note removed", [](const fs::path& r) { fs::remove(r / "Plan.md"); }},
+      // The new folder was not there to be watched: its own coming has to be enough.
+      {"a note added in a new folder", [](const fs::path& r) { write_bytes(r / "Later/First.md", "1"); }},
       {"a folder removed", [](const fs::path& r) { fs::remove_all(r / "Notes/Deep"); }},
       {"a folder's permissions changed", [](const fs::path& r) { fs::permissions(r / "Notes", fs::perms::owner_all); }},
       {"a note's time set",
@@ -97,6 +146,8 @@
     ASSERT_NE(prepared, nullptr) << c.what;
     c.change(ws.path());
     EXPECT_FALSE(prepared->take(ws.path()).has_value()) << c.what;
+    // Having told of the change once must not make the old listing good again.
+    EXPECT_FALSE(prepared->take(ws.path()).has_value()) << c.what << ": asked again";
   }
 }
 
@@ -117,4 +168,14 @@
   EXPECT_FALSE(prepared->take(ws / "A").has_value());
 }
 
+// No notes is still a listing, not the absence of one.
+TEST(PreparedListing, IsGivenForAWorkspaceWithoutNotes) {
+  TempDir ws;
+  auto prepared = hm::PreparedListing::make(ws.path());
+  ASSERT_NE(prepared, nullptr);
+  auto taken = prepared->take(ws.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, hm::to_json(std::vector<hm::FileEntry>{}));
+}
+
 }  // namespace
